The scripted native-ad handler in the ad panel tests is described as one whose texts a test sets, yet it always answers "Title" and "Install". Two handlers therefore look alike on screen, and no test can tell which ad a native view is showing. Let a test choose these texts, with today's answers as the defaults. Then cover two open native panels sharing one ad, two panels with an ad each, and one view switched to another ad. Also check that a failed ad leaves the shown title as it was.

The comment on ScriptedNativeHandler says that a test sets both its state and its texts. Only the first half is true. SetState writes m_AdState, but adTitle returns the literal "Title" and callToAction returns the literal "Install", and a test has no way to change either. So the gap is between what the helper promises and what it offers.

This matters because the title is what a test can read back from the screen to learn which ad a view follows. Suppose a test makes two of these handlers, one for "MainNative" and one for "Feed". Under the present lines both answer "Title". A view that stays with the wrong handler then shows the same text as a correct one, and a comparison with "Title" passes in both situations.

The smallest cure is to turn the two literals into public members, title and action, which start as "Title" and "Install", and to let the overrides return them. This follows the class as it is, since loads is already a plain public member that tests read directly. Because the defaults equal the old literals, a test that sets nothing gets the same answers as before, including the existing comparison of the title with "Title".

I considered a constructor that takes the texts, but it does not fit. These handlers are components made with AddComponent, which constructs the type without arguments. A subclass per text would work, but each new test would then need its own class just to say a different word. Members set after creation are simpler, and they can also change in the middle of a test, which the check on the failed state needs.

Timing deserves a line in the comment. Setting the member does not notify anyone. The view reads the text when it fills its widgets, so a test has to choose the text before it sends the notice. SetState behaves in a similar way, as it writes the state without sending a notice. I want the class comment to say this, because otherwise somebody will set a title after OnTextLoadFinish and wonder why the label has not moved.

With distinguishable handlers, the first case worth having is two views over one ad. NativeAdHandler keeps a refCount, and a single bound view can only show it at 0 or 1. With two panels open on the same handler, the count should be 1 after the first opens and 2 after the second. One OnTextLoadFinish should then put "Shared title" on both panels. Closing the second panel should bring the count back to 1 and leave the first panel bound, with its title intact.

Two panels at the same time need two ids, because the native panel is registered as single-instance. I add a test id next to kVideoPanelId and register it in the fixture constructor with the same class and template, "SDK/NativeAdPanel". The panel registry accepts this: a new id whose short name is already taken is registered by id, and the name keeps pointing at the first one with a warning in the log. That warning has its own text, so it should not disturb tests that count other messages.

An alternative for the second view is a bare NativeAdView added to a fresh scene object. I prefer the panel. A bare view has no labels or spinner assigned, so it could only prove the count and not the filling. It would also make the test depend on how the view treats missing widgets, which is a different question. The second panel comes from the same template and has the same widgets as the first.

The second case gives each panel its own ad. After the handler of "MainNative" sends its notice, the first panel should read "Main title", while the title on the other panel is still disabled, because nothing has arrived for "Feed". After the second notice, that panel should read "Feed title" and the first should still read "Main title". With the old literals, the final text comparisons would both be against "Title", and they could not reveal titles that had been swapped.

The third case keeps one panel and calls ShowAd with "Feed" on a view that first showed "MainNative". The count on the old handler should fall from 1 to 0 and the count on the new one should rise from 0 to 1, and adName and adHandler should agree with the new ad. A notice from the new handler then gives "Feed title". Finally the former handler sends a late notice, and the title must remain "Feed title". That last step is the most useful one, since an answer that arrives after a switch is an ordinary event with ad loading.

In these three tests I pass false as the load flag. The handler never answers a load by itself, so a request would add nothing here, and without one each handler stays in its first state until the test sends a notice. I also leave the disabled title out of the switching case and check it only on a freshly opened panel. The existing state test already establishes that a panel with nothing loaded starts with its title disabled.

The state test can be sharpened too. Its comment says that Failed leaves everything as it was, but the checks that follow cover only the title being enabled and the spinner being off. With a settable title, I can change the text to "Late title" before the failed show and require that the label still reads "Title". Today such a check could not fail usefully, because a refilled label would receive "Title" again.

Several tests now need the title label of a panel, and the existing lookup goes through the "Title" child of the view. I would rather have one small function for this than copy the chain into each test, and the state test should use it as well. The lookups of "Action" and "Loading" stay where they are, since none of the new tests needs them, and the comment about the names in the template remains true. Making a handler with a title, and serving the two ads by name, are also worth a small function each.

I do not compare the call-to-action text on screen. It is settable because the class promises texts in the plural, but which object in the template carries that label still has to be checked, and a guess would make a fragile test. Nothing in the views or panels has to change for any of this. The fixture destructor probably already resets the handler source and the panel table, so the extra id and the captured handlers should not reach the next test.

@@ -36,6 +36,9 @@
 constexpr int kMixPanelId = 24;
 // A test id for the video panel, which has none.
 constexpr int kVideoPanelId = 200101;
+// A test id for a second native-ad panel. The panel is single-instance, so two views can be open
+// at once only under two ids.
+constexpr int kSecondNativePanelId = 200102;
 
 // Starts each test with the panel ids registered and the default ads running. Open then brings up
 // a panel and hands it back as its own type.
@@ -50,6 +53,7 @@
         UIDataTable::AddPanelData(SDKUI::NativeAdPanel, "NativeAdPanel", "SDK/NativeAdPanel", true, 0);
         UIDataTable::AddPanelData(SDKUI::AdTestPanel, "AdTestPanel", "SDK/AdTestPanel", true, 0);
         UIDataTable::AddPanelData(kVideoPanelId, "ADVideoPanel", "SDK/ADVideoPanel", true, 0);
+        UIDataTable::AddPanelData(kSecondNativePanelId, "NativeAdPanel", "SDK/NativeAdPanel", true, 0);
         StartAds();
     }
     ~AdPanelTest() override {
@@ -193,20 +197,44 @@
 
 // ---- native views ----
 
-// A handler whose state and texts a test sets.
+// A handler whose state and texts a test sets. A view reads the texts when it fills its widgets, so
+// a test sets them before it sends the notice.
 class ScriptedNativeHandler : public NativeAdHandler {
 public:
     // Writes the state without sending a notice, so a bound view learns of it only when it is
     // shown again.
     void SetState(AdState state) { m_AdState = state; }
-    std::string adTitle() const override { return "Title"; }
-    std::string callToAction() const override { return "Install"; }
+    std::string adTitle() const override { return title; }
+    std::string callToAction() const override { return action; }
+    std::string title = "Title";
+    std::string action = "Install";
     int loads = 0;
 
 protected:
     // Counts the request and never answers, so the handler changes only when the test changes it.
     void LoadAdInner() override { ++loads; }
 };
+
+// A handler on a scene object of its own, with the title that tells its ad from another.
+ScriptedNativeHandler* MakeNativeHandler(const std::string& title) {
+    auto* handler = Engine::SceneObject::Create("Handlers")->AddComponent<ScriptedNativeHandler>();
+    handler->title = title;
+    return handler;
+}
+
+// Serves one handler for the ad "MainNative" and one for "Feed". Another name has no handler.
+void ServeNativeAds(ScriptedNativeHandler* mainAd, ScriptedNativeHandler* feedAd) {
+    NativeAdView::handlerSource([mainAd, feedAd](const std::string& name) -> INativeAdHandler* {
+        if (name == "MainNative") return mainAd;
+        return name == "Feed" ? feedAd : nullptr;
+    });
+}
+
+// The title label of the panel's view, found by its name in the template.
+Engine::Text* TitleOf(NativeAdPanel* panel) {
+    Engine::Transform* view = panel->nativeAdView()->sceneObject()->transform();
+    return view->Find("Title")->sceneObject()->GetComponent<Engine::Text>();
+}
 
 TEST_F(AdPanelTest, ANativeViewWithoutAHandlerLogsItsNameAtEveryRefresh) {
     auto* panel = Open<NativeAdPanel>(SDKUI::NativeAdPanel, MakeArgs(std::string("MainNative")));
@@ -272,7 +300,7 @@
     Engine::Transform* view = panel->nativeAdView()->sceneObject()->transform();
     // The widgets are found by their names in the panel template, so renaming Title, Action or
     // Loading there breaks this test.
-    auto* title = view->Find("Title")->sceneObject()->GetComponent<Engine::Text>();
+    Engine::Text* title = TitleOf(panel);
     Engine::SceneObject* action = view->Find("Action")->sceneObject();
     Engine::SceneObject* spinner = view->Find("Loading")->sceneObject();
     // Nothing loaded: the widgets hide, the spinner shows.
@@ -288,10 +316,13 @@
     // state puts the spinner away.
     panel->nativeAdView()->ShowAd("MainNative", false);
     EXPECT_FALSE(spinner->activeOwn());
-    // Failed leaves everything as it was.
+    // Failed leaves everything as it was. The handler's new title would show if the label were
+    // filled again.
+    handler->title = "Late title";
     handler->SetState(AdState::Failed);
     panel->nativeAdView()->ShowAd("MainNative", false);
     EXPECT_TRUE(title->enabled());
+    EXPECT_EQ(title->text(), "Title");
     EXPECT_FALSE(spinner->activeOwn());
 }
 
@@ -313,6 +344,66 @@
     // The spinner turns 72 degrees a second, so a tolerance of 2 degrees allows for about 0.03 s
     // of frame rounding.
     EXPECT_NEAR(turned, 270.0f, 2.0f);
+}
+
+// The handler counts each bound view, and one notice reaches both of them.
+TEST_F(AdPanelTest, TwoViewsOfOneAdShareItsHandler) {
+    ScriptedNativeHandler* handler = MakeNativeHandler("Shared title");
+    ServeNativeAds(handler, nullptr);
+    const Args args = MakeArgs(std::string("MainNative"), false);
+    auto* first = Open<NativeAdPanel>(SDKUI::NativeAdPanel, args);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(handler->refCount(), 1);
+    auto* second = Open<NativeAdPanel>(kSecondNativePanelId, args);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(handler->refCount(), 2);
+    handler->OnTextLoadFinish();
+    EXPECT_EQ(TitleOf(first)->text(), "Shared title");
+    EXPECT_EQ(TitleOf(second)->text(), "Shared title");
+    // Closing one panel releases its own binding and leaves the other view as it was.
+    UIMgr::S()->ClosePanelAsUIID(kSecondNativePanelId);
+    engine.RunFrames(2);
+    EXPECT_EQ(handler->refCount(), 1);
+    EXPECT_EQ(first->nativeAdView()->adHandler(), handler);
+    EXPECT_EQ(TitleOf(first)->text(), "Shared title");
+}
+
+TEST_F(AdPanelTest, ANoticeFillsOnlyTheViewOfItsOwnAd) {
+    ScriptedNativeHandler* mainAd = MakeNativeHandler("Main title");
+    ScriptedNativeHandler* feedAd = MakeNativeHandler("Feed title");
+    ServeNativeAds(mainAd, feedAd);
+    auto* mainPanel = Open<NativeAdPanel>(SDKUI::NativeAdPanel, MakeArgs(std::string("MainNative"), false));
+    ASSERT_NE(mainPanel, nullptr);
+    auto* feedPanel = Open<NativeAdPanel>(kSecondNativePanelId, MakeArgs(std::string("Feed"), false));
+    ASSERT_NE(feedPanel, nullptr);
+    mainAd->OnTextLoadFinish();
+    EXPECT_EQ(TitleOf(mainPanel)->text(), "Main title");
+    // Nothing has arrived for the other ad, so its title is still hidden.
+    EXPECT_FALSE(TitleOf(feedPanel)->enabled());
+    feedAd->OnTextLoadFinish();
+    EXPECT_TRUE(TitleOf(feedPanel)->enabled());
+    EXPECT_EQ(TitleOf(feedPanel)->text(), "Feed title");
+    EXPECT_EQ(TitleOf(mainPanel)->text(), "Main title");
+}
+
+TEST_F(AdPanelTest, AViewGivenAnotherAdFollowsTheNewHandler) {
+    ScriptedNativeHandler* mainAd = MakeNativeHandler("Main title");
+    ScriptedNativeHandler* feedAd = MakeNativeHandler("Feed title");
+    ServeNativeAds(mainAd, feedAd);
+    auto* panel = Open<NativeAdPanel>(SDKUI::NativeAdPanel, MakeArgs(std::string("MainNative"), false));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(mainAd->refCount(), 1);
+    EXPECT_EQ(feedAd->refCount(), 0);
+    panel->nativeAdView()->ShowAd("Feed", false);
+    EXPECT_EQ(panel->nativeAdView()->adName(), "Feed");
+    EXPECT_EQ(panel->nativeAdView()->adHandler(), feedAd);
+    EXPECT_EQ(mainAd->refCount(), 0);
+    EXPECT_EQ(feedAd->refCount(), 1);
+    feedAd->OnTextLoadFinish();
+    EXPECT_EQ(TitleOf(panel)->text(), "Feed title");
+    // A late notice of the former ad must not reach the view any more.
+    mainAd->OnTextLoadFinish();
+    EXPECT_EQ(TitleOf(panel)->text(), "Feed title");
 }
 
 // The extra UnBind logs an error and leaves the count at zero. If the count went to -1, the next
